pkgdist_data_process_file_segment does too much in one body. It checks the datagram against the file, works out where the bytes go, and settles the segment's place in the carousel order, all inside one long block. It also frees the decoded message by hand at three separate exits, so a new exit can easily leak it. Please restructure it so that each of these steps can be read on its own and the message is released however the function returns. Counters, trace texts, the function name in the traces, repair requests and file statuses must stay as they are.

The function handles one segment datagram on the file thread. Today its body holds three pieces of work that have little to do with each other: refusing a segment that does not fit the file, copying the bytes to the right kind of storage, and deciding what the segment's number means for the carousel. Each piece is sound, but a reader has to go through all of them to follow the main sequence.

The release of the decoded message is the more practical weakness. marsh_pkgdist_data_send_segment_free_ext is called after a decode failure, after a lookup that finds no entry, and once more at the end. The inner block leaves through break precisely so that it reaches that last call. Anyone who adds a plain return between the decode and the end leaks the segment's bytes, and nothing in the code warns about it.

I start with that release. A small class, MsgRelease, takes a pointer to the record and calls the free function in its destructor. I construct it right after the memset, before the decode, so it also covers a failed decode. That matters because the codec can leave allocated parts in the record after MARSH_ERR_NOMEM. In the other failure cases the record is all zero, and the free function does nothing harmful with it.

The order of declarations then carries some meaning. The release object is declared before the DbLock, so on the path where no entry is found the lock's destructor runs first and the message is freed afterwards. That is the order the explicit calls give today, which means both lines on that path can go. I state this in the class comment, because someone could otherwise move the declaration without noticing the effect.

At the end of the function I keep the explicit lock.Unlock(), since FinishEntry has to run with no table lock held. One small shift does follow: the message is now freed after FinishEntry instead of just before it. The entry does not refer to the message, because the bytes are copied or written when they are stored. The only cost is that one segment's buffer lives slightly longer, and I accept that rather than add a way to release early.

Next come the checks. FitsFile takes the entry and the message and returns false when the number is not below segment_cnt, or when data_len differs from data::SegmentLength for that segment. It keeps both counters, kFileSegTooBig for the number and kMcBadPktRecv for the length, and it keeps their order. The order matters: a number past the end must be reported as too large, not as a wrong length.

A file of 3000 bytes shows this. With segments of 1436 bytes it has 3 segments, and segment 2 carries 128 bytes. A datagram for segment 3 fails the first test, because 3 >= 3, and counts kFileSegTooBig. A datagram for segment 2 with 100 bytes passes the first test, fails the second and counts kMcBadPktRecv. Both leave the block before last_time and retries are touched, under the present lines and under the new ones.

Tracing needs care when code moves into a helper. PD_ERR fills the leading %s with __func__, so a plain move would make the error buffer name FitsFile instead of the exported function. The trace header already provides PD_ERR_FOR and PD_INFO_FOR for a helper that traces on behalf of its caller. I pass __func__ from the exported function as who, and the texts come out the same. Only the line number handed to the trace call differs, and it moves whenever the source does.

The second piece is StoreSegment. It computes the offset and the length itself, which removes the need for the offset constant that sits far above its use today. It then picks the link buffer, the mapping or the gathering write. Only the gathering write can fail, so that branch returns its status and the other two return 0. In the body, the result goes straight into status, and the existing test of status that follows stays as it is.

I leave the opening of storage in the body. It sets finished, first_segment, last_segment and expected, so extracting it would need several output parameters and would be harder to read than the present lines. The do/while (false) block stays for a similar reason: after it, the tail check and TakeOut need the flags set inside it. Turning the whole block into a function would mostly replace the breaks with output arguments.

The third piece is the carousel order, which becomes PlaceInOrder. The present code tests the miss mark in two branches, once when the segment is the expected one and once when it is not, and calls RepairArrived in both. I can state it more directly: an expected segment always moves last_segment to itself, and then a marked segment is a repair that arrived, whether it was expected or not. What remains is an unmarked, unexpected carousel segment, and that is the out-of-sequence case.

To check that this is equivalent, suppose expected is 7. Segment 7 unmarked sets last_segment to 7 and does nothing more, before and after. Segment 7 marked sets last_segment and then calls RepairArrived, in the same order as today. Segment 9 from the carousel, unmarked, traces the message, counts kMcOutOfSeqRcv and calls Advance; if that moves last_segment to 9, RequestGap gets 7 and 9, which covers 7 and 8. Segment 9 as an unmarked resend does nothing in either version.

The value of expected has to be worked out before the segment is placed, since it depends on last_segment. The body already does this ahead of the store, so I pass it in rather than recompute it inside the helper. That also keeps the first segment of a file simple: there expected equals the segment itself, so no gap is requested.

Tests should pin the outcomes that a restructuring could disturb. These are the two refusals with their counters, the four combinations of expected and marked segments, a resend that is neither, and a failing gathered write that finishes the entry with that write's status. A leak checker run over a datagram for an unknown file_id and over a body that does not decode would cover the release. None of this changes an interface, so the dispatcher's call stays valid as it is.

@@ -13,6 +13,40 @@
 namespace {
 
 uint32_t Expected(const FILE_RECV_DB *e) { return e->last_segment + 1 == e->segment_cnt ? 0 : e->last_segment + 1; }
+
+// Whether a segment belongs to the file as its FILE INFO described it. One
+// that does not is counted, and traced for `who`.
+bool FitsFile(const FILE_RECV_DB *e, const pkgdist_data_send_segment &m, const char *who) {
+  if (m.segment >= e->segment_cnt) {
+    PD_ERR_FOR(who, "ERR:%s: data send segment num %d is too large, file %s num segments %d\n", m.segment, e->name,
+               e->segment_cnt);
+    Count(kFileSegTooBig);
+    return false;
+  }
+  // The place of every byte follows from the FILE INFO: a segment of another
+  // length would leave a hole or run past the end.
+  if (m.data_len != data::SegmentLength(e->size, m.segment)) {
+    PD_ERR_FOR(who, "ERR:%s: data send segment %d of file %s carries %zu bytes, expected %u\n", m.segment, e->name,
+               static_cast<size_t>(m.data_len), data::SegmentLength(e->size, m.segment));
+    Count(kMcBadPktRecv);
+    return false;
+  }
+  return true;
+}
+
+// Puts a segment's bytes at their place in the entry's open storage. 0 or the
+// status of a write.
+uint64_t StoreSegment(FILE_RECV_DB *e, const pkgdist_data_send_segment &m) {
+  const uint32_t offset = e->segment_size * m.segment;
+  const auto length = static_cast<uint32_t>(m.data_len);
+  if (!e->is_symlink && !e->in_memory) return pkgdist_file_gather_data(e, offset, length, m.data);
+  if (e->is_symlink) {
+    memcpy(e->wb_buf + offset, m.data, length);
+  } else {
+    pkgdist_file_copy_data(e, offset, length, m.data);
+  }
+  return 0;
+}
 
 void RepairArrived(FILE_RECV_DB *e, uint32_t segment, bool resend, uint64_t now) {
   pkgdist_clr_miss(e, segment);
@@ -31,6 +65,23 @@
   }
 }
 
+// Settles what a segment just stored means for the carousel order, in which
+// `expected` was due next: a marked one is a repair that arrived, and one the
+// carousel brought early shows a gap, which is asked for at once. Traces for
+// `who`.
+void PlaceInOrder(FILE_RECV_DB *e, uint32_t segment, uint32_t expected, bool resend, uint64_t now, const char *who) {
+  if (segment == expected) e->last_segment = segment;
+  if (pkgdist_is_miss_set(e, segment)) {
+    RepairArrived(e, segment, resend, now);
+  } else if (segment != expected && !resend) {
+    PD_INFO_FOR(1, who, "DATA Out of Seq Segment Received - New Seg %d Last %d First %d\n", segment, e->last_segment,
+                e->first_segment);
+    Count(kMcOutOfSeqRcv);
+    Advance(e, segment);
+    if (e->last_segment == segment) RequestGap(e, expected, segment, now);
+  }
+}
+
 // The segments after the furthest one the carousel brought, up to where this
 // receiver's cycle began, were lost with nothing later to show it. Once the
 // repairs going by show that the carousel has ended, they are asked for at
@@ -46,16 +97,29 @@
   return true;
 }
 
+// Releases a decoded segment message at the end of the scope. Declared before
+// the table lock, so that the lock is let go first.
+class MsgRelease {
+ public:
+  explicit MsgRelease(pkgdist_data_send_segment *m) : m_(m) {}
+  ~MsgRelease() { marsh_pkgdist_data_send_segment_free_ext(m_, free, nullptr, 0); }
+  MsgRelease(const MsgRelease &) = delete;
+  MsgRelease &operator=(const MsgRelease &) = delete;
+
+ private:
+  pkgdist_data_send_segment *m_;
+};
+
 }  // namespace
 
 extern "C" void pkgdist_data_process_file_segment(const uint8_t *body, size_t len) {
   pkgdist_data_send_segment m;
   memset(&m, 0, sizeof m);
+  const MsgRelease release(&m);
   const int rc = marsh_pkgdist_data_send_segment_decode_ext(&m, body, len, malloc, nullptr, 0);
   if (rc < 0) {
     PD_ERR("ERR:%s: data send segment msg decode failed: %d\n", rc);
     Count(kMcBadPktRecv);
-    marsh_pkgdist_data_send_segment_free_ext(&m, free, nullptr, 0);
     return;
   }
   const uint32_t segment = m.segment;
@@ -66,29 +130,13 @@
   auto *e = m.file_id != 0 ? static_cast<FILE_RECV_DB *>(pkgdist_db_find_id(&G_file_recv_db, m.file_id)) : nullptr;
   if (e == nullptr) {
     Count(kFileNotFound);
-    lock.Unlock();
-    marsh_pkgdist_data_send_segment_free_ext(&m, free, nullptr, 0);
     return;
   }
   bool finished = false;
   bool check_tail = false;
   uint64_t status = 0;
   do {
-    if (segment >= e->segment_cnt) {
-      PD_ERR("ERR:%s: data send segment num %d is too large, file %s num segments %d\n", segment, e->name,
-             e->segment_cnt);
-      Count(kFileSegTooBig);
-      break;
-    }
-    // The place of every byte follows from the FILE INFO: a segment of another
-    // length would leave a hole or run past the end.
-    if (m.data_len != data::SegmentLength(e->size, segment)) {
-      PD_ERR("ERR:%s: data send segment %d of file %s carries %zu bytes, expected %u\n", segment, e->name,
-             static_cast<size_t>(m.data_len), data::SegmentLength(e->size, segment));
-      Count(kMcBadPktRecv);
-      break;
-    }
-    const uint32_t offset = e->segment_size * segment;
+    if (!FitsFile(e, m, __func__)) break;
     e->last_time = now;
     e->retries = 0;
     if (!resend) {
@@ -116,14 +164,7 @@
       e->first_segment = e->last_segment = segment;
       expected = segment;
     }
-    const auto length = static_cast<uint32_t>(m.data_len);
-    if (e->is_symlink) {
-      memcpy(e->wb_buf + offset, m.data, length);
-    } else if (e->in_memory) {
-      pkgdist_file_copy_data(e, offset, length, m.data);
-    } else {
-      status = pkgdist_file_gather_data(e, offset, length, m.data);
-    }
+    status = StoreSegment(e, m);
     if (status != 0) {
       finished = true;
       break;
@@ -136,18 +177,7 @@
               static_cast<int>(static_cast<uint64_t>(e->segment_rcvd) * 100 / e->segment_cnt));
     }
 
-    if (segment == expected) {
-      e->last_segment = segment;
-      if (pkgdist_is_miss_set(e, segment)) RepairArrived(e, segment, resend, now);
-    } else if (pkgdist_is_miss_set(e, segment)) {
-      RepairArrived(e, segment, resend, now);
-    } else if (!resend) {
-      PD_INFO(1, "DATA Out of Seq Segment Received - New Seg %d Last %d First %d\n", segment, e->last_segment,
-              e->first_segment);
-      Count(kMcOutOfSeqRcv);
-      Advance(e, segment);
-      if (e->last_segment == segment) RequestGap(e, expected, segment, now);
-    }
+    PlaceInOrder(e, segment, expected, resend, now, __func__);
 
     if (pkgdist_all_segments_set(e) && e->wait_file_info == 0) {
       status = pkgdist_data_file_rename(e);
@@ -158,6 +188,5 @@
   if (check_tail && !finished && AskForLostTail(e, now)) e->repairs_since_carousel = 0;
   if (finished) TakeOut(e);
   lock.Unlock();
-  marsh_pkgdist_data_send_segment_free_ext(&m, free, nullptr, 0);
   if (finished) FinishEntry(status, e);
 }
